Saving a PCX file does more work per line than the format needs. Each picture row is first copied, plane by plane, into a separate scratch line. That copy is then read again to find the runs, and each encoded byte is appended with its own growth check, although room for the longest possible line is already reserved.

Encode each line straight from the picture's row, without the intermediate copy and without growing the output as it goes. The files must stay byte for byte the same, and the sink must still receive the output one line at a time.

The row loop in EncodePcx handles every sample twice. It first walks the row returned by picture.RowFromTop(y) and stores blue, green and red into three sections of the vector `line`. EncodeLine then reads `line` from the start to find runs and appends the result to `out`. The first pass computes nothing: it only turns interleaved pixels into the plane order of the file.

The output side has a similar surplus. `out` is reserved at twice the size of `line`, because a line encodes to at most two bytes per byte. Even so, EncodeLine writes through push_back, which must check the capacity and update the size for each byte, although the reservation already guarantees that the vector never has to grow. A benchmark exercises SavePcx, so the speed of this path evidently matters to the program.

The scratch line exists because EncodeLine wants one contiguous array, and it wants that because runs may cross from one plane into the next. Calling EncodeLine once per plane would therefore be wrong: it would end a run at each plane boundary and change the file. What has to survive a plane boundary is only the current byte value and its count so far, which is far less than a whole line.

So I make the encoder a small class, LineEncoder, that holds this state. AddPlane takes a pointer to the first sample of a plane and steps through the row kPlanes bytes at a time. If the sample equals m_value and m_run is below kMaxRun, the run grows; otherwise EndRun writes the finished run and a new one starts. EncodePcx calls AddPlane for red at bgr + 2, green at bgr + 1 and blue at bgr, which is the order the scratch line had.

The other way I consider is to keep the scratch line and only replace push_back with writes through a pointer. That removes the growth check but leaves the copy and the second read, which are the larger part of the surplus. Gathering several lines into one Write would be another possible saving, but the interface promises the sink a line at a time, and the file writer already gathers small writes itself, so I leave that alone.

The bytes must not change, so the run rules have to match exactly. Today a run of two or more becomes a count byte and the value, a single byte of 0x40 or more becomes a run of one, and a smaller single byte is written bare. EndRun expresses this with one condition: the count byte is written when m_run is above 1 or m_value is at least 0x40, and the value always follows. For a run of one, kRunMask | m_run equals the kRunMask | 1 that is used now.

Take a picture one pixel wide whose pixel has red 0xC0, green 0x40 and blue 0x00. Today `line` holds C0 40 00, and EncodeLine produces C1 C0 C1 40 00. With LineEncoder, red starts a run, green ends it and writes C1 C0, blue ends the green run and writes C1 40, and Finish writes the bare 00. The five bytes are the same.

The limit of 63 deserves its own example. A row 22 pixels wide with every sample equal to 200 has 66 equal samples. The present inner loop stops at 63 and leaves a run of 3, giving FF C8 C3 C8. In AddPlane the 64th sample still equals m_value, but m_run is no longer below kMaxRun, so the run of 63 is written and a new one starts, ending at 3. That 64th sample lies in the blue plane, so this case also covers runs that cross both plane boundaries.

The start of a line needs some care, because m_value begins at 0 before any sample has arrived. If the first sample is 0, it matches and m_run goes from 0 to 1, which is correct. If it is anything else, EndRun sees m_run at 0 and writes nothing. A black pixel in a picture one pixel wide therefore gives C3 00, as it does today. A new LineEncoder for each row keeps runs from leaking into the next line.

Writing through a raw pointer makes the size of the buffer a correctness matter, not just a hint. I replace the reservation with a resize to w * kPlanes * kMaxSampleBytes. A single sample costs at most two bytes, and a longer run costs two bytes for at least two samples, so no line can exceed that. For one pixel the buffer is 6 bytes, and for the widest side in kMaxSide, 65535, it is 393210 bytes. The scratch line of 196605 bytes at that width is no longer needed.

`out` holds the header first, and sink.Write(out) hands that over before the resize, so reusing the vector is safe. After that its size is the worst case rather than the length of a line, so each row must pass on only the encoded part. Finish returns a span of exactly those bytes, which Write accepts directly and which calls for the <span> header. The plane count now matters to the stride and the buffer size as well as the header field, so all three take it from kPlanes, and the header byte remains 3. The call to scope.Step after each row stays as it is.

Tests should pin the exact encoded bytes, since a round trip alone would accept a different but valid split of runs. The useful cases are the three examples above, a row whose plane boundary falls inside a run, and two equal rows that must not share one. A row of width one with all three samples different and at least 0x40 fills the 6-byte buffer completely, so it is a good case to run under an address checker.

@@ -6,6 +6,7 @@
 #include "base/imp_exp_exception.h"
 
 #include <new>
+#include <span>
 
 namespace lp {
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::int32_t kMaxSide = 65535;  // xmax, ymax and bytes per line are 16-bit
+constexpr std::size_t kPlanes = 3;          // red, green, blue; also the bytes of a pixel in a row
+constexpr std::size_t kMaxSampleBytes = 2;  // encoded: a count byte and the sample
 
 void PutU16(std::uint8_t* at, unsigned v) {
     at[0] = std::uint8_t(v & 0xFF);
@@ -23,25 +26,46 @@
 // One encoded line: runs of 2 to 63 equal bytes become a count byte and the
 // byte; a single byte of 0x40 or more is written as a run of one (from 0xC0 on
 // it would otherwise read as a count). Runs may cross from one plane into the
-// next, never into the next line.
-void EncodeLine(const std::uint8_t* line, std::size_t size, std::vector<std::uint8_t>& out) {
-    std::size_t i = 0;
-    while (i < size) {
-        const std::uint8_t b = line[i];
-        std::size_t run = 1;
-        while (i + run < size && run < std::size_t(kMaxRun) && line[i + run] == b) ++run;
-        if (run >= 2) {
-            out.push_back(std::uint8_t(kRunMask | run));
-            out.push_back(b);
-        } else if (b >= 0x40) {
-            out.push_back(std::uint8_t(kRunMask | 1));
-            out.push_back(b);
-        } else {
-            out.push_back(b);
+// next, never into the next line: each line takes a new encoder. The buffer
+// must hold kMaxSampleBytes for every sample of the line.
+class LineEncoder {
+public:
+    explicit LineEncoder(std::uint8_t* buffer) : m_begin(buffer), m_end(buffer) {}
+
+    // Takes one plane straight from a row of interleaved pixels; first is the
+    // plane's sample in the leftmost pixel.
+    void AddPlane(const std::uint8_t* first, std::size_t width) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint8_t b = first[x * kPlanes];
+            if (b == m_value && m_run < kMaxRun) {
+                ++m_run;
+            } else {
+                EndRun();
+                m_value = b;
+                m_run = 1;
+            }
         }
-        i += run;
     }
-}
+
+    // The encoded line, once all its planes are in.
+    std::span<const std::uint8_t> Finish() {
+        EndRun();
+        return {m_begin, m_end};
+    }
+
+private:
+    void EndRun() {
+        if (m_run == 0) return;  // no sample yet
+        if (m_run > 1 || m_value >= 0x40) *m_end++ = std::uint8_t(kRunMask | m_run);
+        *m_end++ = m_value;
+        m_run = 0;
+    }
+
+    std::uint8_t* m_begin;
+    std::uint8_t* m_end;
+    std::uint8_t m_value = 0;
+    int m_run = 0;
+};
 
 }  // namespace
 
@@ -62,27 +86,20 @@
     PutU16(&out[kOffYMin], 1);
     PutU16(&out[kOffXMax], unsigned(width));
     PutU16(&out[kOffYMax], unsigned(height));
-    out[kOffPlanes] = 3;
+    out[kOffPlanes] = std::uint8_t(kPlanes);
     PutU16(&out[kOffBytesPerLine], unsigned(width));
     sink.Write(out);
 
     ProgressScope scope(progress, 0, 100, "Saving PCX File");
     const std::size_t w = std::size_t(width);
-    std::vector<std::uint8_t> line(w * 3);
-    out.reserve(line.size() * 2);  // a line encodes to at most two bytes per byte
+    out.resize(w * kPlanes * kMaxSampleBytes);  // the longest a line can get
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* bgr = picture.RowFromTop(y).data();
-        std::uint8_t* red = line.data();
-        std::uint8_t* green = red + w;
-        std::uint8_t* blue = green + w;
-        for (std::size_t x = 0; x < w; ++x, bgr += 3) {
-            blue[x] = bgr[0];
-            green[x] = bgr[1];
-            red[x] = bgr[2];
-        }
-        out.clear();
-        EncodeLine(line.data(), line.size(), out);
-        sink.Write(out);
+        LineEncoder line(out.data());
+        line.AddPlane(bgr + 2, w);  // red
+        line.AddPlane(bgr + 1, w);  // green
+        line.AddPlane(bgr, w);      // blue
+        sink.Write(line.Finish());
         scope.Step(long((std::int64_t(y) + 1) * 100 / height));
     }
 }
